A mistyped name on the command line is refused without help in seeing the slip. `skarvelo-cli grba` only hears that 'grba' is no command, and `GRAB` gets the same answer. A wrong `--format`, `--parity` or `--preset` is answered with the list of names, which the user still has to compare with what was typed. When the text is a single typing slip, or just upper or lower case, away from one known name, the message should also ask whether that name was meant. If no name or several names are that close, the message should stay as it is today.

Four places refuse a name that is not known: the command word, `--format`, `--parity` and `--preset`. Each builds its own sentence and passes it to `Fail`. The command word has the least to say: the message is the typed word followed by "is no command", so a user who swapped two letters has to open the help to find out what the word should have been.

The three options do better, because their messages list the accepted names. Even so, the list and the typed text are simply put side by side. With `--preset nach` the answer is that 'nach' is none of Tag, Nacht, Extr, Raum, and the reader has to spot the missing letter. The program holds both strings at that moment, so it can do that comparison itself.

The remedy is a suffix on the existing sentence: "; did you mean 'grab'?". I want the present wording kept intact in front of it, so that anyone who reads or matches the old part still finds it. The suffix belongs inside the message given to `Fail`, because that message is what `OneLine` folds, while the "Try" hint follows on a second line.

The main decision is what counts as near. A general edit distance with a threshold would work, but these names are short: with two changes allowed, "jpg" would be near "png", although someone who types it most likely wants a format that is not offered. I therefore accept one slip at most: a character missing, one too many, one wrong, or two neighbours swapped. This catches the usual slips and rarely guesses wildly.

With a limit of one, no distance matrix is needed. `WithinOneSlip` strips the common front and the common back of both words and looks at what remains. If at most one character is left on each side, the words are equal or one insertion, omission or replacement apart. If two are left on each side, they have to be each other's mirror image, which is the swap. Everything else is too far away.

For "grba" against "grab", the common front is "gr" and no common back remains, leaving "ba" and "ab", so the swap is recognised. Today the message is "'grba' is no command"; with the suffix it becomes "'grba' is no command; did you mean 'grab'?". A word such as "frobnicate" is near none of the names I know of, so its message ends where it ends now.

Case is ignored on both sides through `AsciiLower`. For the three options this only widens what counts as near, because `FormatByName` lowers its text, the parity lookup uses `NameCase::Any` and the preset lookup uses `NameMatch::AnyCase`. For commands it matters more: `FindCommand` probably compares exactly, so "GRAB" is refused, and after lowering the two words are equal. `WithinOneSlip` returns true for equal words, and that is intended. The suggestion shows the name in its own spelling, not the lowered one. I do not make commands case-insensitive, because that would change which command lines are accepted.

Some texts are near more than one name. "pg" is one character short of both "png" and "pgm", and "pgn" is a swap away from "png" and one wrong letter away from "pgm". Suggesting the first match would present a coin toss as knowledge, so `DidYouMean` returns an empty string as soon as it finds a second candidate. The format message still lists all three names, so the user loses nothing compared with today.

The suggestion needs the names as data, and at present they are spelled out inside message strings. For presets the data already exists: `adapter::kPresets` holds Tag, Nacht, Extr and Raum in exactly the order the message uses. `Commands()` supplies the command names from the grammar. A small template, `NamesOf`, collects the `name` member of any such table, so the message and the comparison work from the same names.

For formats I replace the chain of three comparisons with a table, `kFormats`, that pairs each name with its `adapter::FrameFormat`. Otherwise the names would appear once in the comparisons and again in the list for the suggestion. The lookup still compares the lowered copy, and the message still quotes the text as typed. Parity is looked up by `ParityNamed` in the link code, so there I just pass the three names the message already mentions; Mark and Space stay unmentioned because the client does not take them.

`NoneOf` then builds the common sentence for the three options: the quoted text, "is none of", the names joined by commas, and the suggestion if there is one. For `--format bmp` this gives "--format: 'bmp' is none of png, pgm, raw", the same characters as today. For `--format rwa` the same sentence continues with "; did you mean 'raw'?". The command word uses `DidYouMean` directly, because its sentence does not list names and I see no reason to make it do so.

The comparison works on bytes. A letter outside ASCII takes two or more bytes in UTF-8, so "gräb" leaves two bytes against the one of "a" and gets no suggestion. I accept that: every known name is plain ASCII, and the result is merely today's message. Empty text is harmless too, since the shortest format, parity and preset names have three letters and cannot be one slip away from nothing.

Nothing about acceptance changes. The suggestion is computed after the lookup has failed, and every path that ended in `Fail` still ends there. `ParseCommandLine` throws the same `UsageError`, whose `message` can now be longer in these cases. The client's main function calls it and probably prints that text, so it needs no change. A test elsewhere that compares a complete message for a near miss would notice the suffix, and that still has to be checked.

Tests should pin the suffix for one example of each slip: "grba", "grb", "grabb" and "grob" should all suggest 'grab', and so should "GRAB" if it is refused. `--parity evn` should suggest 'Even' and `--preset nach` should suggest 'Nacht', both in their listed spelling. The silent cases matter just as much: `--format pg` for the tie, `--format jpg` for two slips, and a command word far from everything, each with the complete message as it reads today.

@@ -10,6 +10,7 @@
 #include "platform/ComPorts.h"
 
 #include <charconv>
+#include <string_view>
 
 using namespace camlink;
 
@@ -24,6 +25,17 @@
 // what it tested.
 const std::string kProgram = "skarvelo-cli";
 
+// The names --format takes, lower case, in the order its message lists them.
+struct FormatName {
+    const char* name;
+    adapter::FrameFormat format;
+};
+constexpr std::array<FormatName, 3> kFormats{{
+    {"png", adapter::FrameFormat::Png},
+    {"pgm", adapter::FrameFormat::Pgm},
+    {"raw", adapter::FrameFormat::Raw},
+}};
+
 // Only the message is folded by OneLine; the hint follows on a second line. With command "grab" it
 // reads "Try 'skarvelo-cli grab --help'.", and without a command it names the program's own help.
 [[noreturn]] void Fail(const std::string& message, const std::string& command = {})
@@ -49,17 +61,71 @@
     return text;
 }
 
+// The names the entries of a table carry, in the table's order.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// Whether two words are equal or one typing slip apart: a character missing, one too many, one
+// wrong, or two neighbours swapped. Compares bytes.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    // Without the front and the back they share, only the slip itself is left of the two words.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message on an unknown name: "; did you mean 'grab'?" where one of `names` is within
+// one slip of the text, case aside. Empty where none is, and where several are: "pg" may be png
+// as well as pgm.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string typed = AsciiLower(text);
+    const std::string* meant = nullptr;
+    for (const std::string& name : names) {
+        if (!WithinOneSlip(typed, AsciiLower(name)))
+            continue;
+        if (meant)
+            return {};
+        meant = &name;
+    }
+    return meant ? "; did you mean '" + *meant + "'?" : std::string();
+}
+
+// "'rwa' is none of png, pgm, raw; did you mean 'raw'?"
+std::string NoneOf(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return "'" + text + "' is none of " + list + DidYouMean(text, names);
+}
+
 adapter::FrameFormat FormatByName(const std::string& text, const std::string& command)
 {
     const std::string name = AsciiLower(text);
-    if (name == "png")
-        return adapter::FrameFormat::Png;
-    if (name == "pgm")
-        return adapter::FrameFormat::Pgm;
-    if (name == "raw")
-        return adapter::FrameFormat::Raw;
+    for (const FormatName& known : kFormats)
+        if (name == known.name)
+            return known.format;
     // Quotes the text as typed, not the lowered copy used for matching.
-    Fail("--format: '" + text + "' is none of png, pgm, raw", command);
+    Fail("--format: " + NoneOf(text, NamesOf(kFormats)), command);
 }
 
 // The devices given for COM1..COM4, as the bytes given; empty where none is.
@@ -107,7 +173,7 @@
     const std::string parity = options.value(Option::Parity);
     const std::optional<LineParity> named = ParityNamed(parity, NameCase::Any);
     if (!named)
-        Fail("--parity: '" + parity + "' is none of None, Odd, Even", command);
+        Fail("--parity: " + NoneOf(parity, {"None", "Odd", "Even"}), command);
     port.parity = *named;
 }
 
@@ -248,7 +314,7 @@
         const std::string name = options.value(Option::Preset);
         const adapter::Preset* found = adapter::FindPreset(name, adapter::NameMatch::AnyCase);
         if (!found)
-            Fail("--preset: '" + name + "' is none of Tag, Nacht, Extr, Raum", command);
+            Fail("--preset: " + NoneOf(name, NamesOf(adapter::kPresets)), command);
         // A preset is handed back as texts too, so it goes through the same conversion as --regs.
         return {found->registers.begin(), found->registers.end()};
     }
@@ -335,7 +401,7 @@
     const std::string name = arguments[index];
     const CommandEntry* command = FindCommand(name);
     if (!command)
-        Fail("'" + name + "' is no command");
+        Fail("'" + name + "' is no command" + DidYouMean(name, NamesOf(Commands())));
 
     std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     // words lacks the program's name, so positions shift down by one: a command word at index 3 of
